Drawing composite textures, colour-keyed images and solid shapes can go wrong depending on the order in which the batcher's setters are called. The batcher can take a composite for already bound when just its colour half matches, lose track of it after a colour key, or draw solid geometry with the colour key program.

Program and texture bindings should match the requested state whatever the call order. A composite should still switch the colour key off, but should no longer displace a caller's custom program. Invalidating a render target that is also the bound texture should forget that binding too.

The batcher mirrors GL state so that it can skip redundant calls, and a skipped call is harmless only while the mirror is true. Most of the trouble here comes from composites. A composite occupies two texture units, with its alpha half on unit 0 and its colour half on unit 1, but the comparison that decides whether to bind it looks only at m_boundTexture, which holds the colour half.

Take a colour half with texture name 5 and an alpha half with name 6, both uploaded. If texture 5 has just been drawn as a plain texture, m_boundTexture is 5 and m_boundAlphaTexture is 0. Setting the composite then compares 5 with 5, finds both halves uploaded and skips the whole branch. The plain program stays in use and the alpha half is never sampled. Under the new test the alpha names 0 and 6 differ, so the batch is flushed, both halves are bound and the composite program is selected.

The opposite order fails in the same way. With the composite bound, setting texture 5 as a plain texture also compares equal, although unit 0 holds texture 6. The plain branch therefore has to run whenever m_boundAlphaTexture is nonzero, since that value means a composite is on the units. Two composites that share a colour half but have different alpha halves are covered by comparing both names.

The colour key adds a second way to lose a composite. SetColorKey sets m_compositeBound to false when a key is enabled, yet it binds no texture, so the two halves stay where they were. Enabling the key (1, 0, 1) over the composite and then disabling it asks TexturedProgram for a program with the flag already cleared. That most likely yields the plain program, which samples texture 6, the alpha half, as if it were colour. The flag describes the bindings and not the program, so enabling a key should leave it alone. Disabling the key then leads back to the composite program.

The composite branch also switches the colour key off, and its comment says that a caller who wants the key must enable it again. That holds only when the branch runs. If the same composite is set again after a key was enabled, the names match and the key stays on. I keep the documented rule and apply it in both cases: a key that is on is reason enough to enter the branch, even if nothing needs binding. The cost is that a caller who alternates the same composite with an enabled key flushes each time. I accept that, because the colour key program is a single-texture program and the result otherwise depends on what was bound before.

Program selection has the same dependence on order. StateProgram tests the colour key before texturing, while SetTexturing picks the solid program directly when texturing goes off. So the two disagree when a key is on during solid drawing, and whoever asks StateProgram at that point, probably the return from a custom program, gets the key program for geometry that samples nothing. SetColorKey also selects the key program without looking at m_texturing. I put the solid test first inside StateProgram; among the textured programs the key still comes first.

With that order in place, each setter can record its flags and then ask for StateProgram, unless a custom program is in force. I prefer this to patching the individual conditions, because those separate conditions are what drifted apart. The plain texture branch currently spells out three flags before it calls SelectProgram, the composite branch checks none of them, and SetTexturing has its own pair of cases. When the answer is the program already in use, SelectProgram should have nothing to do, which I would confirm when testing for extra GL calls.

The composite branch ignoring m_overrideOn deserves separate mention, because callers can notice the change. Today a composite that needs binding replaces a custom program, while one that is already bound leaves it in place. The contract in Batcher says that a caller's program is used until a null call, so I make both cases keep the custom program. Such a program finds the alpha half on unit 0 and the colour half on unit 1, and it has to sample them accordingly. Surface drawing operations begin with a null call, so they should not be affected.

Once enabling a key during solid drawing no longer selects the key program, the "key" uniform cannot be sent at that moment, because a uniform call acts on the program in use. The colour therefore has to be stored first and sent when the program is selected, next to the "screen" uniform that SelectProgram already sends. If the key program is in use already and only the colour changes, no switch takes place, so SetColorKey sends the colour itself. I check that before selecting, so that a normal enable sends the key once.

SetCustomShader contains its own copy of the program switch: Use, SetViewport and the two assignments. That copy would miss the key uniform if a caller forced the colour key program after setting a key during solid drawing. A later return to the key program could then look like no change and leave the colour unsent. Having SetCustomShader call SelectProgram after it raises m_overrideOn closes that path.

SetRenderTarget has a related slip. When a target needs uploading, the upload disturbs unit 0, and the code puts m_boundTexture back there. For the composite above that puts texture 5 on unit 0, where texture 6 belongs, while the mirror still claims the composite is bound. The name to restore is m_boundAlphaTexture when it is nonzero and m_boundTexture otherwise.

Invalidate treats "is the target" and "is the bound texture" as alternatives, but a texture can be both, for example after it was drawn and then made the target again. In that case the batch is discarded and m_boundTexture keeps a name that is about to be deleted. GL may hand the same name to another texture, and a later comparison could wrongly find it bound. I separate the two questions: being the target decides between dropping and drawing the batch, and being bound decides whether both names are cleared. The batch of a dying target is still dropped and never drawn.

Some behaviour should stay put. SetColorKey still ignores calls while a custom program is in force, and an unchanged composite without a key still costs no flush. Without shader support the programs are probably null, and SelectProgram would have to go on ignoring null, which I would check. I also avoid new members and new declarations, since the existing flags already hold everything needed.

Tests should pin the orders and not just the single calls. The useful ones are plain colour half then composite and the reverse, two composites sharing a colour half, key on and off over a composite, and a key enabled during solid drawing followed by textured drawing, checking both program and uniform. I would also cover a composite set under a custom program, a first target upload with a composite bound, and invalidating a target that is also the bound texture. In each case GetCurrentProgram and the texture bound on each unit are what to compare.

@@ -2,9 +2,12 @@
  * Collects 2D primitives in two client-side arrays and draws them with one indexed call when state
  * changes, room runs out or a caller flushes. Members mirror the GL state (textures, framebuffer,
  * blending, scissor box, program), and the setters compare against them to skip needless calls. A
- * real change flushes first, because the pending primitives belong to the old state. The program
- * follows from texturing, texture kind and colour key unless a custom one is in force. GL code
- * elsewhere that touches this state must put it back, or the mirror goes stale.
+ * real change flushes first, because the pending primitives belong to the old state. The setters
+ * record what is asked for, and StateProgram derives the program from it: solid drawing first, then
+ * the colour key, then the kind of texture. A custom program overrides that choice until it is
+ * withdrawn. A composite occupies two texture units, alpha on 0 and colour on 1, and the mirror
+ * holds both names. GL code elsewhere that touches this state must put it back, or the mirror goes
+ * stale.
  */
 #include "zelk/graphics/batcher/OpenGLBatcher.h"
 
@@ -116,11 +119,14 @@
     return m_programs[PROGRAM_TEXTURING].Get();
 }
 
-// A colour key takes precedence over the program that the bound texture would choose.
+// Solid drawing never samples, so neither the colour key nor the bound texture matters to it. Among
+// the programs that do sample, a colour key takes precedence over the one that the bound texture
+// would choose.
 OpenGLShader* OpenGLBatcher::StateProgram() const
 {
+    if (!m_texturing) return m_programs[PROGRAM_SOLID].Get();
     if (m_colorKeyOn) return m_programs[PROGRAM_COLOR_KEY].Get();
-    return m_texturing ? TexturedProgram() : m_programs[PROGRAM_SOLID].Get();
+    return TexturedProgram();
 }
 
 // Does not flush; callers do so first, or pending primitives would be drawn with the new program.
@@ -135,6 +141,10 @@
     // The "screen" uniform belongs to a program, so a newly selected one needs it sent. Width 0
     // means that no target is set yet; SetRenderTarget sends it then.
     if (m_targetWidth != 0) SetViewport(m_targetWidth, m_targetHeight, m_boundFramebuffer, program);
+    // The "key" uniform belongs to its program as well. A key enabled during solid drawing could
+    // not be sent at that time, so it is sent when the program comes into use.
+    if (m_colorKeyOn && program == m_programs[PROGRAM_COLOR_KEY].Get())
+        program->SetUniform3f("key", m_colorKey[0], m_colorKey[1], m_colorKey[2]);
     m_currentProgram = program;
     m_programInUse = program->GetProgram();
 }
@@ -206,8 +216,10 @@
     texture->MarkUsed();
     if (texture->m_kind == PIXELDATA_GL) {
         PixelDataGL* gl = static_cast<PixelDataGL*>(texture);
-        // The upload test forces this branch even when the names compare equal.
-        if (m_boundTexture != gl->GetTextureName() || !gl->IsUploaded()) {
+        // The upload test forces this branch even when the names compare equal. So does a bound
+        // composite: its colour half matches m_boundTexture but sits on unit 1, while the plain
+        // programs sample unit 0.
+        if (m_boundTexture != gl->GetTextureName() || m_boundAlphaTexture != 0 || !gl->IsUploaded()) {
             Flush();
             m_compositeBound = false;
             m_boundAlphaTexture = 0;
@@ -218,9 +230,9 @@
             // Tracked even while the colour key holds its program, so that
             // switching the key off later picks the right one.
             m_alphaTextureBound = gl->m_format == A8;
-            // While a colour key, solid drawing or a custom program is in force, the program
-            // stays; StateProgram works out the right one later from the flags.
-            if (!m_colorKeyOn && m_texturing && !m_overrideOn) SelectProgram(TexturedProgram());
+            // Under a colour key or solid drawing this names the program already in use. A custom
+            // program stays; the flags give the right one once it is withdrawn.
+            if (!m_overrideOn) SelectProgram(StateProgram());
             // Read after the upload, which may have given the texture its name.
             m_boundTexture = gl->GetTextureName();
         }
@@ -230,24 +242,35 @@
         PixelDataGL* alphaPart = composite->GetAlphaPart();
         // Both halves are needed; with one missing, the previous texture stays bound.
         if (!color || !alphaPart) return;
-        if (m_boundTexture != color->GetTextureName() || !color->IsUploaded() || !alphaPart->IsUploaded()) {
+        // Both names have to match. The colour half alone may be bound as a plain texture, or
+        // belong to another composite with a different alpha half.
+        const bool bound = color->IsUploaded() && alphaPart->IsUploaded()
+            && m_boundTexture == color->GetTextureName()
+            && m_boundAlphaTexture == alphaPart->GetTextureName();
+        // A colour key that is on brings even a bound composite here, so that the key is displaced
+        // whether or not the halves need binding.
+        if (!bound || m_colorKeyOn) {
             Flush();
-            if (!color->IsUploaded()) color->Upload(flags);
-            if (!alphaPart->IsUploaded()) alphaPart->Upload(flags);
-            // Alpha goes to unit 0 and colour to unit 1. Unit 0 is made active again because the
-            // other binds in this class do not choose a unit.
-            glBindTexture(GL_TEXTURE_2D, alphaPart->GetTextureName());
-            glActiveTexture(GL_TEXTURE1);
-            glBindTexture(GL_TEXTURE_2D, color->GetTextureName());
-            glActiveTexture(GL_TEXTURE0);
-            SelectProgram(m_programs[PROGRAM_COMPOSITE].Get());
-            m_alphaTextureBound = false;
-            m_compositeBound = true;
+            if (!bound) {
+                if (!color->IsUploaded()) color->Upload(flags);
+                if (!alphaPart->IsUploaded()) alphaPart->Upload(flags);
+                // Alpha goes to unit 0 and colour to unit 1. Unit 0 is made active again because
+                // the other binds in this class do not choose a unit.
+                glBindTexture(GL_TEXTURE_2D, alphaPart->GetTextureName());
+                glActiveTexture(GL_TEXTURE1);
+                glBindTexture(GL_TEXTURE_2D, color->GetTextureName());
+                glActiveTexture(GL_TEXTURE0);
+                m_alphaTextureBound = false;
+                m_compositeBound = true;
+                m_boundTexture = color->GetTextureName();
+                m_boundAlphaTexture = alphaPart->GetTextureName();
+            }
             // The composite program displaces the colour key program, so a caller that wants the
             // key must enable it again.
             m_colorKeyOn = false;
-            m_boundTexture = color->GetTextureName();
-            m_boundAlphaTexture = alphaPart->GetTextureName();
+            // Solid drawing and a custom program keep their program; the composite one follows
+            // from the flags when they end.
+            if (!m_overrideOn) SelectProgram(StateProgram());
         }
     } else {
         return;
@@ -289,19 +312,22 @@
         && (!enable || (r == m_colorKey[0] && g == m_colorKey[1] && b == m_colorKey[2])))
         return;
     Flush();
+    // m_compositeBound is left alone: the key changes the program, not the textures on the units,
+    // and switching it off must lead back to the composite program.
     m_colorKeyOn = enable;
     if (enable) {
-        OpenGLShader* keyProgram = m_programs[PROGRAM_COLOR_KEY].Get();
-        SelectProgram(keyProgram);
-        // Sent after the program is selected, since a GL uniform call acts on the program in use.
-        keyProgram->SetUniform3f("key", r, g, b);
-        m_compositeBound = false;
+        // Stored before the program is selected, because SelectProgram sends the colour from here.
         m_colorKey[0] = r;
         m_colorKey[1] = g;
         m_colorKey[2] = b;
-    } else if (m_texturing) {
-        SelectProgram(TexturedProgram());
-    }
+    }
+    OpenGLShader* keyProgram = m_programs[PROGRAM_COLOR_KEY].Get();
+    const bool keyInUse = m_currentProgram == keyProgram && keyProgram->GetProgram() == m_programInUse;
+    // During solid drawing the solid program stays, and the key waits for SetTexturing(true).
+    SelectProgram(StateProgram());
+    // A key program that was in use already is not selected anew, so a changed colour has to be
+    // sent here. A GL uniform call acts on the program in use, which is the key program then.
+    if (enable && keyInUse) keyProgram->SetUniform3f("key", r, g, b);
 }
 
 void OpenGLBatcher::SetScissor(const Rect* rect)
@@ -341,10 +367,8 @@
     m_texturing = textured;
     // The flag above is recorded even under a custom program, so that SetCustomShader(nullptr) can
     // pick the matching one.
-    if (m_overrideOn || !m_shadersAvailable) return;
-    // Textured drawing keeps a colour key that is on; solid drawing never samples.
-    if (!textured) SelectProgram(m_programs[PROGRAM_SOLID].Get());
-    else SelectProgram(StateProgram());
+    // A colour key that is on survives solid drawing and applies again when texturing returns.
+    if (!m_overrideOn) SelectProgram(StateProgram());
 }
 
 void OpenGLBatcher::SetLineMode(bool lines)
@@ -370,7 +394,9 @@
     Flush();
     if (!t->IsUploaded()) {
         t->Upload(flags);
-        glBindTexture(GL_TEXTURE_2D, m_boundTexture);
+        // The upload took over unit 0, which holds the alpha half when a composite is bound. The
+        // colour half on unit 1 was not touched.
+        glBindTexture(GL_TEXTURE_2D, m_boundAlphaTexture != 0 ? m_boundAlphaTexture : m_boundTexture);
     }
     bool fbChanged = t->GetFramebufferName() != m_boundFramebuffer;
     if (fbChanged) {
@@ -433,15 +459,19 @@
 {
     if (!data || data->m_kind != PIXELDATA_GL) return;
     PixelDataGL* gl = static_cast<PixelDataGL*>(data);
-    // When data is the current target its pending drawing is worthless and is dropped. When it is
-    // a bound texture the batch is drawn now, while the texture still exists.
-    if (gl->GetFramebufferName() == m_boundFramebuffer) {
-        Discard();
-    } else if (gl->GetTextureName() != 0 &&
-               (gl->GetTextureName() == m_boundTexture || gl->GetTextureName() == m_boundAlphaTexture)) {
-        // Either half of a bound composite: the pending batch samples both.
-        Flush();
-        // Deleting a bound texture unbinds it.
+    const uint32_t name = gl->GetTextureName();
+    const bool isTarget = gl->GetFramebufferName() == m_boundFramebuffer;
+    // Either half of a bound composite counts, since the pending batch samples both.
+    const bool isBound = name != 0 && (name == m_boundTexture || name == m_boundAlphaTexture);
+    // When data is the current target its pending drawing is worthless and is dropped, even if
+    // data is bound as well. When it is only a bound texture the batch is drawn now, while the
+    // texture still exists.
+    if (isTarget) Discard();
+    else if (isBound) Flush();
+    if (isBound) {
+        // Deleting a bound texture unbinds it, and GL may give its name to another texture later.
+        // A name kept here would then pass for a binding that does not exist. Both names go, so
+        // that the next SetTexture binds again.
         m_boundTexture = 0;
         m_boundAlphaTexture = 0;
     }
@@ -575,12 +605,9 @@
         // caller's program takes over.
         Flush();
         m_overrideOn = true;
-        if (program != m_currentProgram || program->GetProgram() != m_programInUse || m_programInUse == 0) {
-            program->Use();
-            if (m_targetWidth != 0) SetViewport(m_targetWidth, m_targetHeight, m_boundFramebuffer, program);
-            m_currentProgram = program;
-            m_programInUse = program->GetProgram();
-        }
+        // The same switch as for the batcher's own programs, so that one of those passed in here
+        // gets its uniforms too.
+        SelectProgram(program);
         return;
     }
     // Without a custom program a null call costs nothing and leaves the batch intact, so drawing
